When a value does not fit its field in an account, an automatic entry, a transaction or a distribution, the EncodingError does not say which field is at fault. An account alone has a figure for each month plus several detail amounts and rates, so the message leaves the reader guessing. Please make the error text name the field, with the month or position where there are several of a kind. The error type, its code, the conditions that raise it and the stored bytes must stay as they are.

The encoders write most fields through small accessors such as PutByte, PutAmount and PutReal. These take the record, an offset and a value, so when one of them throws an EncodingError, its text can describe the value but not what the field means. PutAccountDetail, EncodeTransaction and EncodeDistribution let that error pass straight through. In PutAccountDetail, three amounts and two rates can fail in the same way, and nothing in the error separates them.

The checks written in this file have the same gap. PutAccountAmount knows the area and j, yet its two texts only speak of a totals figure. PackAutoEntries knows the index of the entry, but its text says "of an automatic entry", and the errors of ActionCodeByte and DoubleToMbf carry no position either.

The name has to be added where it is known, which is in the encoder. I want a small helper, ForField, that runs one step, catches an EncodingError and throws a new one with the field name in front of the old detail. An optional number covers months, detail amounts and entry positions. The accessor's own explanation stays in the text, because it probably holds the rejected value or the limit.

Passing a field name into every accessor would be the other way. That changes declarations which the rest of the program uses, and it burdens many calls that do not need it. A single try block around a whole encoder would be shorter, but it could only name the record type, and the record type is not what is missing. Wrapping the single step keeps the name next to the write it describes.

For account figures the right place is PutAccountAmount rather than EncodeAccount. It already receives the area and j, so any code that stores a single figure through it gets the better text as well. Area A becomes "budget month" and area B "balance amount". The second label avoids the word month because j starts at 0 there, and amount 0 is not a month.

Take record 5, area B, j = 4 and a value of 3000000000 cents. MultiplierApplies is false for that record, so PutAmount rejects the value as beyond 32 bits, and today only its own text comes out. With the new lines the same text follows "balance amount 4: ". For record 1, area A, j = 7 and 1000000000000 cents, the default unit of 2100000999 gives m = 476. Today the text is "totals figure is beyond the range of the overflow multipliers", and afterwards it starts with "budget month 7: ".

In PutAccountAmount I put the finiteness check and the range check into one step after m is computed. The finiteness check still comes first, so an infinite or NaN value gets the same explanation as before, and computing m from such a value in floating point does no harm. Both checks still run before anything is written to rec. The later PutAmount calls store either a remainder smaller than the unit or a figure that is itself below the unit. With the default unit both fit in 32 bits, so I leave those calls alone.

For automatic entries I count positions from 1, because "entry 0" reads badly in a message. An account index of 300 in the third entry gives "account index 300 of an automatic entry is outside 0..255" today and "account index 300 of automatic entry 3 is outside 0..255" afterwards. That check builds its own text, so it takes the position directly instead of going through the helper. The factor field holds an amount for the amount codes, so the label follows ops and says either amount or factor. The codes and params of the caller are still assigned only at the end, so a failure leaves them unchanged.

The cost on the normal path is small. The label is a string_view and the number an int, so the helper builds no string until something has failed. The new exception is again an EncodingError, whose constructor always sets the overflow code and an empty file name, so handlers that look at the type or the code see no difference. The helper catches EncodingError alone, and any other exception passes through untouched. Only code that compares the complete text would notice, and I expect little or none of that, though it is worth a search.

Tests should pin the start of detail() for one field of each kind: a balance figure on an ordinary record, a budget month on record 1, detail rate 2, a transaction's register account and a distribution amount. For automatic entries, one case each for the code, the account, the factor and the amount should check the position, preferably not in the first entry, so that an off-by-one shows. One more case should check that a failing PutAccountDetail still leaves the record as it was. Encoding valid records must give the same bytes as before, because every wrapped step makes the same write at the same offset.

@@ -16,6 +16,25 @@
 // the plain layouts there are packed ones: overflow multipliers in account totals, automatic
 // entries of payees, and flags and links sharing a byte or word.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Runs one step of an encoder and returns its result. An EncodingError from it is thrown again
+// with the name of the field in front, followed by `n` unless that is negative. The Put functions
+// get only an offset and a value, so their own text cannot say which field was meant.
+template <class Step>
+auto ForField(std::string_view field, int n, Step step) {
+  try {
+    return step();
+  } catch (const EncodingError& e) {
+    const std::string number = n < 0 ? std::string() : " " + std::to_string(n);
+    throw EncodingError(std::string(field) + number + ": " + e.detail());
+  }
+}
+
+// The same for a field that has no number.
+template <class Step>
+auto ForField(std::string_view field, Step step) {
+  return ForField(field, -1, step);
+}
 
 // A record of exactly `length` bytes: a short one is filled with zero bytes.
 std::string Sized(std::string_view rec, size_t length) {
@@ -71,16 +90,20 @@
 
 void PutAccountAmount(std::string& rec, long record_number, Area area, int j, double value, double unit) {
   const size_t offset = AccountAmountOffset(area, j);
+  // Area B starts with amount 0, which is no month.
+  const std::string_view field = area == Area::kA ? "budget month" : "balance amount";
   if (!MultiplierApplies(record_number, area)) {
-    PutAmount(rec, offset, value);
+    ForField(field, j, [&] { PutAmount(rec, offset, value); });
     return;
   }
   const double v = WholeCents(value);
-  if (!std::isfinite(v)) throw EncodingError("a totals figure must be a finite number of cents");
   // Rounds toward zero, so the remainder keeps the sign of the value and stays smaller than the
   // unit. With a unit of 1000, -2500 gives m = -2 and a stored remainder of -500.
   const double m = (v < 0 ? -1.0 : 1.0) * std::floor(std::fabs(v) / unit);
-  if (std::fabs(m) > 127) throw EncodingError("totals figure is beyond the range of the overflow multipliers");
+  ForField(field, j, [&] {
+    if (!std::isfinite(v)) throw EncodingError("a totals figure must be a finite number of cents");
+    if (std::fabs(m) > 127) throw EncodingError("totals figure is beyond the range of the overflow multipliers");
+  });
   if (m != 0) {
     PutAmount(rec, offset, v - m * unit);
     // The first multiplier in a record takes over the name's place. All 25 bytes are cleared, or
@@ -124,13 +147,13 @@
   PutWord(area, 30, d.date2);
   PutWord(area, 32, d.date3);
   PutWord(area, 34, d.date4);
-  PutAmount(area, 36, d.amount1);
-  PutAmount(area, 40, d.amount2);
-  PutAmount(area, 44, d.amount3);
-  PutReal(area, 48, d.rate1);
-  PutReal(area, 52, d.rate2);
+  ForField("detail amount", 1, [&] { PutAmount(area, 36, d.amount1); });
+  ForField("detail amount", 2, [&] { PutAmount(area, 40, d.amount2); });
+  ForField("detail amount", 3, [&] { PutAmount(area, 44, d.amount3); });
+  ForField("detail rate", 1, [&] { PutReal(area, 48, d.rate1); });
+  ForField("detail rate", 2, [&] { PutReal(area, 52, d.rate2); });
   for (size_t i = 0; i < 19; ++i) area[56 + i] = i < d.text.size() ? d.text[i] : '\0';
-  PutByte(area, 75, d.kind);
+  ForField("detail kind", [&] { PutByte(area, 75, d.kind); });
   rec = std::move(area);
 }
 
@@ -296,18 +319,22 @@
   std::string c(10, '\0'), out;
   for (size_t i = 0; i < 10; ++i) {
     const AutoEntry& e = entries[i];
-    c[i] = static_cast<char>(ActionCodeByte(e.code));
+    const int position = static_cast<int>(i) + 1;  // error texts count the entries from 1
+    c[i] = static_cast<char>(ForField("code of automatic entry", position, [&] { return ActionCodeByte(e.code); }));
     const Operands ops = OperandsOf(std::abs(e.code));
     if (ops == Operands::kAccount || ops == Operands::kAccountFactor || ops == Operands::kAccountAmount) {
       // Must skip the same byte UnpackAutoEntries skips, so both need the same multiple flag.
       if (!(i == 0 && multiple)) {
         if (e.account < 0 || e.account > 255)
-          throw EncodingError("account index " + std::to_string(e.account) + " of an automatic entry is outside 0..255");
+          throw EncodingError("account index " + std::to_string(e.account) + " of automatic entry " +
+                              std::to_string(position) + " is outside 0..255");
         out += static_cast<char>(e.account);
       }
     }
     if (ops == Operands::kAccountFactor || ops == Operands::kAccountAmount) {
-      const auto b = DoubleToMbf(ops == Operands::kAccountAmount ? WholeCents(e.factor) : e.factor);
+      const bool amount = ops == Operands::kAccountAmount;
+      const auto b = ForField(amount ? "amount of automatic entry" : "factor of automatic entry", position,
+                              [&] { return DoubleToMbf(amount ? WholeCents(e.factor) : e.factor); });
       out.append(reinterpret_cast<const char*>(b.data()), 4);
     }
     if (ops == Operands::kText) {
@@ -356,13 +383,13 @@
 
 std::string EncodeTransaction(const TransactionRecord& t) {
   std::string rec = Zeros(kTransactionLength);
-  PutByte(rec, 0, t.register_account);
+  ForField("transaction register account", [&] { PutByte(rec, 0, t.register_account); });
   PutWord(rec, 1, t.date);
   PutWord(rec, 3, t.reference);
   PutWord(rec, 5, t.status_payee);
   PutWord(rec, 7, t.link);
-  PutByte(rec, 9, t.account);
-  PutAmount(rec, 10, t.amount);
+  ForField("transaction account", [&] { PutByte(rec, 9, t.account); });
+  ForField("transaction amount", [&] { PutAmount(rec, 10, t.amount); });
   return rec;
 }
 
@@ -378,8 +405,8 @@
 std::string EncodeDistribution(const DistributionRecord& d) {
   std::string rec = Zeros(kDistributionLength);
   PutWord(rec, 0, d.next);
-  PutByte(rec, 2, d.account);
-  PutAmount(rec, 3, d.amount);
+  ForField("distribution account", [&] { PutByte(rec, 2, d.account); });
+  ForField("distribution amount", [&] { PutAmount(rec, 3, d.amount); });
   return rec;
 }
 
